generateMessages writes its INSERT twice, side by side: once with marks and bound values to run, and once with literals to show. Each condition has to go into both texts, and the shown form of the waiting-duplicates condition is recovered by cutting its SQL at the question marks. The next condition with values could easily make the statement shown differ from the one that runs. Please rework how the statement is put together so that both forms come from a single description, including the condition that waitingDuplicates shares. The rows queued, the counts and the statement text shown must stay exactly as they are.

The INSERT in generateMessages exists in two forms. One runs through store::exec with a question mark for each value and the values in a list. The other goes to the `shown` callback with each value written as a literal by store::sqlLiteral. The function builds both by hand: sqlItems beside textItems for the selection, and tail beside textTail for the conditions. Nothing ties the two together except that each step is repeated carefully.

The selection is the healthier half. Each Item is either SQL of the program's own or a value, and one loop turns each into its two forms, so an item cannot reach one list and miss the other. The conditions after "where sel = 1" do not have that protection. The stop-list condition is added to tail and then to textTail in separate lines, and forgetting the second line would show a statement that queues more people than the one that runs.

The waiting condition is the more fragile of the two. It arrives as a WaitingCondition, a string with two question marks plus a list of two values. To get the literal form, the function splits the string at every '?' and puts a literal between the pieces. That works only while the number of question marks equals the number of values and every '?' in the SQL really is a mark.

It is correct today. With code "P1" and day "1404/02/16", the split gives three pieces, the loop fills both gaps, and the shown text reads "where q.paterncode is 'P1' and q.tarikh is '1404/02/16')". But suppose somebody later puts a quoted '?' into that SQL as plain text. The split then gives four pieces, the loop still runs twice, and the last piece is dropped without a word. The statement that runs would still be sound, while the one shown would be cut short or have a value in the wrong place.

So the cause is that the condition loses its structure too early. Once it is a flat string with marks, the position of each value has to be guessed from the text. The Item type already says what is needed, namely whether a piece is SQL or a value, but it is used for the selection alone. I want to extend that idea to the whole statement and turn it into text as the last step.

I therefore describe a statement, or a part of one, as a vector of Item in the order of its text, under the alias Items. Two small functions read it. shownText joins the pieces with every value as a literal, and run joins them with a "?" for every value while collecting the values in the same pass. The marks and the bound list can no longer disagree, because the same branch decides both.

I considered keeping WaitingCondition and giving it a second, literal string next to the first. That would remove the split, but it would add another pair of texts to keep equal, which is the very problem. Named placeholders replaced in the shown text are no better, since they again search the SQL for something that looks like a mark. A builder class with chained calls would also work, but a plain vector and free functions fit an anonymous namespace that already has `fixed` and `value`.

The function `waiting` now returns five items: the SQL up to "q.paterncode is ", the template's code, " and q.tarikh is ", the day, and the closing bracket. The spaces around the values move into the SQL pieces, so joining them with marks gives the same characters as before. The values still pass through bindable, because `value` calls it. That matters for a null code or day: the condition goes on comparing with the empty text and not with NULL.

waitingDuplicates uses the same condition, so it has to follow. It starts with its "select count(*)" text as one item, appends what `waiting` returns and hands the result to run. Before, it picked the two values out of the condition by index, which would have needed attention again as soon as the condition gained a third. Its SQL and the order of its bound values are unchanged, so the count the compose dialog asks for before it generates is the same.

In generateMessages the statement begins with the head as its first item. The selection follows, with ", " before every item but the first. The test for that is statement.size() > 1, since the head alone makes the size 1 when the first item arrives. For a selection that starts with 0 and a code column, that gives "select 0, StudentCode", exactly what the join gives now, with no comma straight after "select ".

The order of the bound values deserves a check, because SQLite takes positional marks from left to right. At present the values of the selection are collected first, and those of the waiting condition are added afterwards. In the new form the order follows the text, and the selection stands before the conditions in the text, so the sequence is the same. With Duplicates::Queue the waiting items are not appended at all, and the list ends with the audience letter as it does today.

Values that contain awkward characters behave the same under both ways. A code such as "A?1" is never searched for marks, because the present split looks only at the SQL, and in the new form the code is an item of its own. A code such as "O'1" is still shown as 'O''1', because sqlLiteral doubles the quote, and it is still bound unchanged when the statement runs.

The sequence towards the caller also has to hold. The text is handed to `shown` before the INSERT runs, and only when the roster has statementOnClipboard set and a callback was passed. I keep that condition as it is and build the literal text inside it, so a roster without the clipboard no longer pays for a text nobody reads. Failures still come out of store::exec as before, and the result is still numRowsAffected of the query that ran.

Tests should pin the equality of the two forms more than the new functions, which are private to the file. For teachers with Duplicates::LeaveOut, I would compare the shown text in full, using a code that contains a single quote, and then run that text on a copy of the same data and expect the same rows as generateMessages writes. A second case with Duplicates::Queue checks that no waiting condition appears in the text. A third compares the drop in rows under LeaveOut with waitingDuplicates when no marked number is on the stop list.

@@ -20,7 +20,7 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// One item of the selection: SQL of our own, or a value (bound when the
+// One item of a statement: SQL of our own, or a value (bound when the
 // statement runs, a literal in the text shown).
 struct Item
 {
@@ -39,15 +39,41 @@
     return {QString(), bindable(text), true};
 }
 
+// A statement, or a part of one, item by item in the order of its text. The
+// text that runs and the text shown are both made from the same items.
+using Items = std::vector<Item>;
+
+void append(Items &items, const Items &more)
+{
+    items.insert(items.end(), more.begin(), more.end());
+}
+
+// The statement's text to show: every value a literal in its place.
+QString shownText(const Items &items)
+{
+    QString text;
+    for (const Item &item : items)
+        text += item.bound ? store::sqlLiteral(item.value) : item.sql;
+    return text;
+}
+
+// Runs the statement: a mark in the place of every value, the values bound
+// in the order of their marks.
+QSqlQuery run(const QSqlDatabase &db, const Items &items)
+{
+    QString sql;
+    QVariantList bound;
+    for (const Item &item : items) {
+        sql += item.bound ? QStringLiteral("?") : item.sql;
+        if (item.bound)
+            bound << item.value;
+    }
+    return store::exec(db, sql, bound);
+}
+
 // The condition on a recipient row that this message is waiting for it
-// already, with its two values (the template's code and the day).
-struct WaitingCondition
-{
-    QString sql;
-    QStringList values;
-};
-
-WaitingCondition waiting(store::RosterKind audience, const Template &chosen, const QString &today)
+// already; its values are the template's code and the day.
+Items waiting(store::RosterKind audience, const Template &chosen, const QString &today)
 {
     const store::RosterTable &r = store::rosterTable(audience);
     // The waiting pairs are read once into a list the rows are looked up in
@@ -59,12 +85,14 @@
     const auto number = [](const QString &column) {
         return message::numberKeySql(column, QStringLiteral("quote(%1)").arg(column));
     };
-    return {QStringLiteral("(quote(%1), %2) in (select quote(q.studentcode), %3 from smstmp q "
-                           "where q.paterncode is ? and q.tarikh is ?)")
-                .arg(r.codeColumn, number(r.numberColumn),
-                     number(QStringLiteral("q.") +
-                            message::queueColumn(&message::QueuedMessage::number))),
-            {bindable(chosen.code), bindable(today)}};
+    const QString pairs =
+        QStringLiteral("(quote(%1), %2) in (select quote(q.studentcode), %3 from smstmp q "
+                       "where q.paterncode is ")
+            .arg(r.codeColumn, number(r.numberColumn),
+                 number(QStringLiteral("q.") +
+                        message::queueColumn(&message::QueuedMessage::number)));
+    return {fixed(pairs), value(chosen.code), fixed(QStringLiteral(" and q.tarikh is ")),
+            value(today), fixed(QStringLiteral(")"))};
 }
 
 } // namespace
@@ -78,12 +106,10 @@
 int waitingDuplicates(const QSqlDatabase &db, store::RosterKind audience, const Template &chosen,
                       const QString &today)
 {
-    const WaitingCondition w = waiting(audience, chosen, today);
-    QSqlQuery q = store::exec(db,
-                              QStringLiteral("select count(*) from %1 where sel = 1 and ")
-                                      .arg(store::rosterTable(audience).table) +
-                                  w.sql,
-                              {w.values.at(0), w.values.at(1)});
+    Items statement{fixed(QStringLiteral("select count(*) from %1 where sel = 1 and ")
+                              .arg(store::rosterTable(audience).table))};
+    append(statement, waiting(audience, chosen, today));
+    QSqlQuery q = run(db, statement);
     return q.next() ? q.value(0).toInt() : 0;
 }
 
@@ -153,45 +179,30 @@
     items.insert(items.end(), variables.begin(), variables.end());
     items.push_back(value(r.audienceLetter));
 
-    QStringList sqlItems;
-    QStringList textItems;
-    QVariantList bound;
-    for (const Item &item : items) {
-        sqlItems << (item.bound ? QStringLiteral("?") : item.sql);
-        textItems << (item.bound ? store::sqlLiteral(item.value) : item.sql);
-        if (item.bound)
-            bound << item.value;
-    }
     QString head = QStringLiteral("insert into smstmp (");
     for (const message::QueueColumn &c : message::queueColumns())
         head += c.column + QStringLiteral(", ");
     head += message::variableColumns(message::StunameFlag, QLatin1StringView(", ")) +
             QStringLiteral(", smstype) select ");
-    QString tail = QStringLiteral(" from %1 where sel = 1").arg(r.table);
-    QString textTail = tail;
+    Items statement{fixed(head)};
+    for (const Item &item : items) {
+        if (statement.size() > 1)
+            statement.push_back(fixed(QStringLiteral(", ")));
+        statement.push_back(item);
+    }
+    statement.push_back(fixed(QStringLiteral(" from %1 where sel = 1").arg(r.table)));
     if (duplicates == Duplicates::LeaveOut) {
-        const WaitingCondition w = waiting(audience, chosen, today);
-        tail += QStringLiteral(" and not ") + w.sql;
-        // The condition's own text has a mark for each of its values.
-        const QStringList pieces = w.sql.split(u'?');
-        QString literal = pieces.at(0);
-        for (qsizetype i = 0; i < w.values.size(); ++i) {
-            literal += store::sqlLiteral(w.values.at(i)) + pieces.at(i + 1);
-            bound << w.values.at(i);
-        }
-        textTail += QStringLiteral(" and not ") + literal;
+        statement.push_back(fixed(QStringLiteral(" and not ")));
+        append(statement, waiting(audience, chosen, today));
     }
     // A number on the stop list gets no message.
-    const QString optedOut = QStringLiteral(" and not ") + message::optedOutSql(r.numberColumn);
-    tail += optedOut;
-    textTail += optedOut;
-    const QString sql = head + sqlItems.join(QStringLiteral(", ")) + tail;
+    statement.push_back(
+        fixed(QStringLiteral(" and not ") + message::optedOutSql(r.numberColumn)));
 
     if (r.statementOnClipboard && shown)
-        shown(head + textItems.join(QStringLiteral(", ")) + textTail);
-
-    QSqlQuery temp = store::exec(db, sql, bound);
-    return temp.numRowsAffected();
+        shown(shownText(statement));
+
+    return run(db, statement).numRowsAffected();
 }
 
 } // namespace compose
